The command palette works out its look on each frame of its 200 ms entrance and exit, so this is the code someone will want to make cheaper. The tests would not protect such work. They compare the curve with exact values only at the start, the middle and the end, and they check a run turned midway for little more than its direction. A coarse approximation could pass and still look wrong. Please have the tests hold in-between frames to the documented cubic, for whole and turned runs, and keep the per-frame values trivially copyable.

The palette's motion is evaluated once per frame: `shownAfter` gives how far the palette is shown, and `paletteLook` turns that into an opacity and a card offset. If anything here is a hot path, it is that pair. This file holds tests, so it has no speed of its own worth gaining. What it can do for performance is make a faster implementation safe to attempt, and at present it does that poorly.

The entrance and exit table samples the curve at 0, 100, 200 and 500 ms, plus -10 ms for the entrance. Only 100 ms lies strictly inside the run, and it is the most likely point for any shortcut to hit exactly. Consider a lookup table with a node every 25 ms and straight lines between the nodes. It has nodes at 0, 100 and 200 ms, so it returns 0, 0.875 and 1 for the entrance and satisfies every row.

Between its nodes the same table is wrong. At 20 ms the cubic entrance gives 1 - 0.9³ = 0.271, while the line from 0 to the 25 ms node at about 0.3301 gives about 0.2641. At 60 ms the cubic gives 0.657 and the table about 0.6492. The present rows accept both wrong values, because nothing samples there. Rows at 20, 60 and 180 ms reject them under the 1e-9 tolerance that the table already uses. The exit gets the mirrored values 0.729, 0.343 and 0.001.

A few hand-picked rows are easy to read, but they do not resemble a display's frame times. I therefore also want to walk a whole entrance and a whole exit at 60, 120 and 144 Hz and compare each frame with the cubic. The expected value comes from a small helper in the test, `wholeRunShown`, which multiplies the remaining share of time by itself twice. It must not call the code under test, or an approximation would simply be compared with itself.

The exit needs care in that helper. The row at 100 ms expects 0.125, so the exit is the cube of the time remaining, not one minus the cube of the time elapsed, which would give 0.875. The entrance is one minus that same cube. With this reading one cubed value serves both directions, and it agrees with each row already in the table at 0, 100 and 200 ms.

The test for a turn midway has a weaker check than its comment suggests. It steps by 10 ms and accepts `shown >= last` or `shown <= last`, so a run that stands still for several frames passes, as would a table read without interpolation. Stepping by 1 ms with strict comparisons closes that. The strictness is safe numerically: even the last whole millisecond of a run changes the cube by about 1.25e-7, which is far above double rounding error at these magnitudes.

Direction alone still does not place a turned run on the right curve. `PaletteTransition` keeps the share of a whole run's time at which it starts, so a turned run should equal a whole run shifted by the time it skips, which is `kPaletteTransitionMs` minus its duration. Take the palette closed 40 ms into its entrance, at 0.488. The exit from there lasts about 157.46 ms and skips about 42.54 ms, so 10 ms into it the palette should be shown to about 0.4008. The present loop only asks that this value not exceed 0.488; the new comparison asks for the value itself.

That comparison takes the skipped time from the run's own duration, so the duration needs an independent check too. Today the 40 ms turn only has to take more than 150 ms and less than 200 ms. Inverting the cubic gives the exact figure: 200 times the cube root of 0.488 for the exit, and 200 times the cube root of one minus the starting value for an entrance. `std::cbrt` states this directly. A tolerance of 1e-6 ms is loose enough for different ways of taking the root, yet tight enough to catch an approximate one. I keep the 150 ms bound, because it explains the intent.

The look gets the same treatment. Its table uses 0, 0.5 and 1, together with values outside that range, so I add shares that a frame really produces. At 0.488 in a 720-pixel window the offset is -0.512 times 21.6, which is -11.0592. At 0.992 it is -0.1728, and this rejects a version that snaps small offsets to whole pixels. The frame walk checks opacity and offset as well, so the two functions are also exercised together.

Finally, the cost of the values themselves deserves a guard. Both `PaletteTransition` and `PaletteLook` hold only a couple of plain fields, and copying them should stay trivial. A `static_assert` on `std::is_trivially_copyable_v` for each type fails the build if someone gives either a member such as a vector of precomputed frames. I prefer this to a timing check, which would depend on the machine and be flaky. I also leave the behaviour of a turned run sampled past its end unasserted, since it is a separate question from the accuracy of its frames.

@@ -1,9 +1,25 @@
 #include "features/app_shell/models/command_palette_motion.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace lumenar {
 namespace {
+
+// Both are made or read on every frame, so they stay plain data with nothing
+// to run when they are copied or dropped.
+static_assert(std::is_trivially_copyable_v<PaletteTransition>);
+static_assert(std::is_trivially_copyable_v<PaletteLook>);
+
+// How far a whole run shows the palette `elapsedMs` into it, spelled out as
+// the plain cubic: a faster way to work out a frame must not drift from it.
+double wholeRunShown(bool entering, double elapsedMs) {
+  const double left = 1 - elapsedMs / kPaletteTransitionMs;
+  const double cubed = left * left * left;
+  return entering ? 1 - cubed : cubed;
+}
 
 TEST(CommandPaletteMotionTest, TheLookFadesAndLiftsTheCardByAShareOfTheWindow) {
   struct Case {
@@ -16,6 +32,9 @@
       {0.5, 720, {0.5, -10.8}},
       {1, 720, {1, 0}},
       {0, 1000, {0, -30}},
+      {0.25, 1000, {0.25, -22.5}},
+      {0.488, 720, {0.488, -11.0592}},
+      {0.992, 720, {0.992, -0.1728}},
       {-0.2, 720, {0, -21.6}},
       {1.4, 720, {1, 0}},
   };
@@ -35,12 +54,32 @@
   const Case cases[] = {
       {true, 0, 0},     {true, 100, 0.875},  {true, 200, 1},  {true, 500, 1}, {true, -10, 0},
       {false, 0, 1},    {false, 100, 0.125}, {false, 200, 0}, {false, 500, 0},
+      // Away from the ends and the middle, where an approximation would show.
+      {true, 20, 0.271},  {true, 60, 0.657},  {true, 180, 0.999},
+      {false, 20, 0.729}, {false, 60, 0.343}, {false, 180, 0.001},
   };
   for (const Case& c : cases) {
     const PaletteTransition run = c.entering ? PaletteTransition::entering(0) : PaletteTransition::leaving(1);
     EXPECT_EQ(run.isEntering(), c.entering);
     EXPECT_DOUBLE_EQ(run.durationMs(), kPaletteTransitionMs);
     EXPECT_NEAR(run.shownAfter(c.elapsedMs), c.shown, 1e-9) << (c.entering ? "in " : "out ") << c.elapsedMs;
+  }
+}
+
+TEST(CommandPaletteMotionTest, EachFrameOfAWholeRunLiesOnTheCubic) {
+  constexpr double kWindowHeight = 720;
+  for (double hz : {60.0, 120.0, 144.0}) {
+    for (const PaletteTransition run : {PaletteTransition::entering(0), PaletteTransition::leaving(1)}) {
+      for (int frame = 0; frame * 1000 / hz <= kPaletteTransitionMs; ++frame) {
+        const double elapsedMs = frame * 1000 / hz;
+        const double shown = wholeRunShown(run.isEntering(), elapsedMs);
+        EXPECT_NEAR(run.shownAfter(elapsedMs), shown, 1e-9) << elapsedMs << " at " << hz << " Hz";
+        const PaletteLook look = paletteLook(run.shownAfter(elapsedMs), kWindowHeight);
+        EXPECT_NEAR(look.opacity, shown, 1e-9) << elapsedMs << " at " << hz << " Hz";
+        EXPECT_NEAR(look.cardOffset, (shown - 1) * kPaletteSlideShare * kWindowHeight, 1e-9)
+            << elapsedMs << " at " << hz << " Hz";
+      }
+    }
   }
 }
 
@@ -58,11 +97,14 @@
       EXPECT_GT(run.durationMs(), 0);
       EXPECT_LT(run.durationMs(), kPaletteTransitionMs);
       EXPECT_NEAR(run.shownAfter(run.durationMs()), run.isEntering() ? 1 : 0, 1e-9);
-      // Each frame moves the same way, no step back.
+      // Each frame moves the same way, no step back and no standing still, and
+      // lies where a whole run would be with the skipped time behind it.
+      const double skippedMs = kPaletteTransitionMs - run.durationMs();
       double last = run.shownAfter(0);
-      for (double ms = 10; ms <= run.durationMs(); ms += 10) {
+      for (double ms = 1; ms <= run.durationMs(); ms += 1) {
         const double shown = run.shownAfter(ms);
-        EXPECT_TRUE(run.isEntering() ? shown >= last : shown <= last) << from << " at " << ms;
+        EXPECT_TRUE(run.isEntering() ? shown > last : shown < last) << from << " at " << ms;
+        EXPECT_NEAR(shown, wholeRunShown(run.isEntering(), skippedMs + ms), 1e-9) << from << " at " << ms;
         last = shown;
       }
     }
@@ -70,6 +112,9 @@
   // Turned back 40 ms into its entrance (most of the way in, as ease-out
   // covers ground early), the exit has most of its 200 ms to go.
   EXPECT_GT(PaletteTransition::leaving(midEntrance).durationMs(), 150);
+  // Either turn takes the time that the cubic leaves from where it starts.
+  EXPECT_NEAR(PaletteTransition::leaving(midEntrance).durationMs(), kPaletteTransitionMs * std::cbrt(midEntrance), 1e-6);
+  EXPECT_NEAR(PaletteTransition::entering(midExit).durationMs(), kPaletteTransitionMs * std::cbrt(1 - midExit), 1e-6);
 }
 
 TEST(CommandPaletteMotionTest, TheRevealCentresTheRowWithinTheListsRange) {
